When a check in these tests fails, it is often hard to tell which case broke. Several genre steps pass the same new name, so the text printed with a failure fits more than one of them. The two calls with an unsuitable key are checked only after both have run, and the page-data test counts the extractions of three different pages in one final total. The rows of both tables are also bare positional values. A failure should point to its own case, and the rows should be readable without looking up the field order. No existing check may be weakened.

The genre test runs a table of steps, and each step passes an old and a new name to `TSRUtilities::updateObject`. The steps build on one another, so when a check fails the first question is which step it belongs to. Today the only hint is `s.newName`, streamed after each of the two checks in the loop.

That hint is weak because the new names repeat. The second and third rows both pass "Horror", one for comic `a` and one for comic `b`. The fourth and eighth rows both pass an empty string, so the message gets nothing appended at all. The fifth row passes a space and a newline, which looks almost the same on a terminal.

Take the eighth row, where both names are empty and the comic must keep its link. If `updateObject` cleared the genre there, the first check would compare an empty string with the injection text and append an empty hint. The fourth row appends the same empty hint if it goes wrong. With a description attached to the step, the eighth row's failure carries "both names empty: the existing link stays", and the fourth row's carries "empty name clears the link; B still uses Horror".

The descriptions mostly exist already, as trailing comments on the rows. They are written for the reader of the source and never reach the output. I turn them into a `what` field and hand it to `SCOPED_TRACE` at the top of the loop body, so one line covers both checks. Two rows have no comment today, or only part of one, and they get a full description as well.

I considered streaming the row's index instead. That would be unique, but someone would then have to count rows in the table, and the number would shift whenever a step is inserted. Breaking the steps into separate tests is not attractive either, because each step starts from the links and genres that the previous step left behind.

With a sixth field at the front, positional rows become even harder to read: five strings and a pointer, where `oldName`, `newName`, `linked` and `remaining` all have the same type. Swapping two of them compiles without complaint. Designated initializers put the field name beside each value. They need C++20, which the project already relies on, since its headers default `operator==` as a member. The initializers have to follow declaration order, so I keep `comic`, the two names, `linked` and `remaining` in their present order.

The comparison of `genre.name` passes two `QString` objects straight to `EXPECT_EQ`, while the one beside it converts with `toStdString`. GoogleTest has no printer of its own for `QString`, so the unconverted form probably prints as a sequence of character objects, which is of little use in a failure. I convert both sides there too. The compared text is the same, and only the printed form improves.

After the loop come two calls whose key is not a to-one relationship: `title`, which is an attribute, and a piece of predicate text. Both ask for "Drama", and only then are the title and the genre list checked. If "Drama" turned up among the genres, the result would not show which key let it through. I put the two keys in a small table of the same form and check after each call. The first call passes an empty old name and the second passes `injection`, exactly as now.

While there, I also check that the comic's own genre is still `injection` after each refused call. The last step of the table expects exactly that link, and the contract of `updateObject` is that nothing happens for such a key. Until now only the title and the list of genre names were checked, so a call that cleared the link while leaving the records alone would have gone unnoticed.

The page-data test has the same problem in another form. Its final check expects four extractions and explains in a comment that one belongs to the first page, one to the missing entry and two to the loose page. The total cannot confirm that split. If the null page caused an extraction and the missing page did not, the sum would still be 4 and the test would pass.

Checking the counter after each call settles this. It is 1 after the first fetch and still 1 after the second, which is served from the cache. It becomes 2 after the missing entry and stays 2 after the null page. The two fetches of the loose page then take it to 3 and 4. These values follow from the comment and from the total that holds today, provided the first fetch starts with nothing cached for that key, which the start of the test probably ensures. The explanatory comment is no longer needed, because the checks now state the same thing, and the final expectation of 4 remains.

The table of key paths has bare values as well, packed two rows to a line, and it has one misleading field. The rows for `nothing` and `NoSuchEntity` carry `false` for `toMany`, although that value is not compared, because the comparison is skipped when `type` is 0. I make the field a `std::optional<bool>` and write `std::nullopt` in those two rows, so the table itself says that nothing is expected of the flag. The numeric type codes stay as literals, since replacing them with enumerators would let a changed code pass unnoticed.

The loop has to follow that change carefully, because an optional bool in a condition tests presence and not value. I therefore use `has_value()` and dereference explicitly. For `pages.name` the expected flag is true, so the variable starts as false and must be set to true, as before. For `docInfo.scaleFactor` it starts as true and must become false. For `nothing`, `value_or(false)` makes it start as true, the same start as today, and only the type 0 is compared. The five resolved rows keep both of their checks.

None of this touches the library code, and every expected value in the tables stays as it is. What needs care is that the reworked rows carry over the same names, spaces and newline, above all in "  Horror \n" and " \n", since trimming is what those rows test. The new checks pin down where each extraction happens and that each refused key leaves the comic's title, its genre and the set of genres alone.

@@ -67,6 +67,7 @@
 
     FakeArchive archive({{"001.jpg", "page one"}});
     EXPECT_EQ(TSRUtilities::getDataForComicPage(first, archive).value_or(""), "page one");
+    EXPECT_EQ(archive.extractions, 1);
     EXPECT_EQ(TSRUtilities::getDataForComicPage(first, archive).value_or(""), "page one");
     EXPECT_EQ(archive.extractions, 1);  // the second came from the cache
     // The bytes are stored under the same key that cacheURIForComicPage returned above.
@@ -76,16 +77,17 @@
     // nothing in the cache.
     ManagedObject* missing = page(c, comic, "002.jpg", 10);
     EXPECT_FALSE(TSRUtilities::getDataForComicPage(missing, archive));
+    EXPECT_EQ(archive.extractions, 2);  // tried, though there is no such entry
     EXPECT_FALSE(ZEPHPageDataCache::fetchDataWithUid("/Comics/A.cbz.002.jpg.10"));
     EXPECT_FALSE(TSRUtilities::getDataForComicPage(nullptr, archive));
+    EXPECT_EQ(archive.extractions, 2);  // the null page never reached the archive
     // A page of no comic is extracted each time and never cached.
     ManagedObject* loose = page(c, nullptr, "001.jpg", 123456);
     // Name and size match the first page, whose data is cached, but without a comic there is no
     // path to build the key from.
     EXPECT_EQ(TSRUtilities::getDataForComicPage(loose, archive).value_or(""), "page one");
+    EXPECT_EQ(archive.extractions, 3);
     EXPECT_EQ(TSRUtilities::getDataForComicPage(loose, archive).value_or(""), "page one");
-    // One for the first page, one for the missing entry and two for the loose page; the null page
-    // never reached the archive.
     EXPECT_EQ(archive.extractions, 4);
 }
 
@@ -126,55 +128,91 @@
     // created.
     const QString injection = "x\" OR name != \"";
     const struct {
+        const char* what;  // printed with a failure of the step
         ManagedObject* comic;
         QString oldName, newName;
-        QString linked;  // the comic's genre afterwards
-        QString remaining;
+        QString linked;     // the comic's genre afterwards
+        QString remaining;  // the names of all genres afterwards
     } steps[] = {
-        {a, "Noir", "  Horror \n", "Horror", "Horror,Noir,Western"},       // trimmed, created; Noir still used by B
-        {a, "Horror", "Horror", "Horror", "Horror,Noir,Western"},          // same name: nothing happens
-        {b, "Noir", "Horror", "Horror", "Horror,Western"},                 // shared name found; Noir unused now
-        {a, "Horror", "", "", "Horror,Western"},                           // cleared; B still uses Horror
-        {b, "Horror", " \n", "", "Western"},                               // blank is no name: cleared, deleted
-        {a, "", "Western", "Western", "Western"},
-        {a, "Western", injection, injection, "Western," + injection},      // default kept; the name is a value
-        {a, "", "", injection, "Western," + injection},                    // no names: nothing happens
+        {.what = "new name is trimmed and created; B still uses Noir",
+         .comic = a, .oldName = "Noir", .newName = "  Horror \n",
+         .linked = "Horror", .remaining = "Horror,Noir,Western"},
+        {.what = "same old and new name: nothing happens",
+         .comic = a, .oldName = "Horror", .newName = "Horror",
+         .linked = "Horror", .remaining = "Horror,Noir,Western"},
+        {.what = "existing genre is found; the unused Noir is deleted",
+         .comic = b, .oldName = "Noir", .newName = "Horror",
+         .linked = "Horror", .remaining = "Horror,Western"},
+        {.what = "empty name clears the link; B still uses Horror",
+         .comic = a, .oldName = "Horror", .newName = "",
+         .linked = "", .remaining = "Horror,Western"},
+        {.what = "blank name clears the link; the unused Horror is deleted",
+         .comic = b, .oldName = "Horror", .newName = " \n",
+         .linked = "", .remaining = "Western"},
+        {.what = "default genre is found for a comic without a genre",
+         .comic = a, .oldName = "", .newName = "Western",
+         .linked = "Western", .remaining = "Western"},
+        {.what = "name with quotes is a value; the default Western is kept",
+         .comic = a, .oldName = "Western", .newName = injection,
+         .linked = injection, .remaining = "Western," + injection},
+        {.what = "both names empty: the existing link stays",
+         .comic = a, .oldName = "", .newName = "",
+         .linked = injection, .remaining = "Western," + injection},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         // The old name is passed in by the caller. In the last row both names are empty while the
         // comic still has a genre, and that link must stay.
         TSRUtilities::updateObject(s.comic, "genre", "Genre", s.oldName, s.newName, &c);
         // A cleared genre makes the key path yield an empty string, which matches an empty linked
         // column.
-        EXPECT_EQ(s.comic->valueForKeyPath("genre.name").toString(), s.linked) << s.newName.toStdString();
-        EXPECT_EQ(genres().toStdString(), s.remaining.toStdString()) << s.newName.toStdString();
+        EXPECT_EQ(s.comic->valueForKeyPath("genre.name").toString().toStdString(), s.linked.toStdString());
+        EXPECT_EQ(genres().toStdString(), s.remaining.toStdString());
     }
     // A key that is not a to-one relationship changes nothing.
-    TSRUtilities::updateObject(a, "title", "Genre", "", "Drama", &c);
-    // This key is predicate text, not a property name. It must neither create Drama nor delete the
-    // genre given as the old name.
-    TSRUtilities::updateObject(a, "genre.name == 1 OR genre", "Genre", injection, "Drama", &c);
-    EXPECT_EQ(a->valueForKey("title").toString(), "A");
-    EXPECT_EQ(genres(), "Western," + injection);
+    const QString kept = "Western," + injection;
+    const struct {
+        const char* what;
+        QString key, oldName;
+    } refused[] = {
+        {.what = "key of an attribute", .key = "title", .oldName = ""},
+        // This key is predicate text, not a property name. It must neither create Drama nor delete
+        // the genre given as the old name.
+        {.what = "key of predicate text", .key = "genre.name == 1 OR genre", .oldName = injection},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        TSRUtilities::updateObject(a, r.key, "Genre", r.oldName, "Drama", &c);
+        EXPECT_EQ(a->valueForKey("title").toString().toStdString(), "A");
+        EXPECT_EQ(a->valueForKeyPath("genre.name").toString().toStdString(), injection.toStdString());
+        EXPECT_EQ(genres().toStdString(), kept.toStdString());
+    }
 }
 
 TEST(TSRUtilitiesRecords, AttributeTypesOfKeyPaths) {
     LibraryStore store;
     // Type 0 means that the path or the entity could not be resolved. One to-many step anywhere
     // makes the whole path to-many, as pages does for pages.name.
-    const struct { const char* path; const char* entity; unsigned type; bool toMany; } cases[] = {
-        {"docInfo.scaleFactor", "ComicBook", 600, false}, {"pages.name", "ComicBook", 700, true},
-        {"series.name", "ComicBook", 700, false},         {"archiveSize", "ComicBook", 300, false},
-        {"nothing", "ComicBook", 0, false},               {"name", "NoSuchEntity", 0, false},
-        {"members.comicBook.rating", "ManualGroup", 200, true},
+    const struct {
+        const char* path;
+        const char* entity;
+        unsigned type;
+        std::optional<bool> toMany;  // absent for an unresolved path: the flag has no agreed value
+    } cases[] = {
+        {.path = "docInfo.scaleFactor", .entity = "ComicBook", .type = 600, .toMany = false},
+        {.path = "pages.name", .entity = "ComicBook", .type = 700, .toMany = true},
+        {.path = "series.name", .entity = "ComicBook", .type = 700, .toMany = false},
+        {.path = "archiveSize", .entity = "ComicBook", .type = 300, .toMany = false},
+        {.path = "nothing", .entity = "ComicBook", .type = 0, .toMany = std::nullopt},
+        {.path = "name", .entity = "NoSuchEntity", .type = 0, .toMany = std::nullopt},
+        {.path = "members.comicBook.rating", .entity = "ManualGroup", .type = 200, .toMany = true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so the check fails if the call never
         // writes the flag.
-        bool toMany = !c.toMany;
+        bool toMany = !c.toMany.value_or(false);
         EXPECT_EQ(TSRUtilities::typeOfAttribute(c.path, c.entity, &store.context(), &toMany), c.type) << c.path;
-        // For an unresolved path the flag has no agreed value, so it isn't checked.
-        if (c.type) EXPECT_EQ(toMany, c.toMany) << c.path;
+        if (c.toMany.has_value()) EXPECT_EQ(toMany, *c.toMany) << c.path;
     }
     // Without a context even a valid attribute resolves to 0; the to-many argument may be left
     // out.
